The scripted steps in the area upload run tests hide typing mistakes. A misspelt step is played as a device message, and a step that lacks a number is played with zero. Such a script should fail its test and name the faulty step, so that a wrong script cannot pass for a checked run.

`Play` reads a script word by word. Only "ok" and "cancel" are compared by name before the final branch. That branch reads two integers without checking the stream, then sends "up" to `OnUploadMessage` and any other word to `OnDeviceSendMessage`. The existing comment even admits that a misspelt step goes unreported. This matters because the run probably ignores many messages that arrive in the wrong stage, so a typing error can leave the expectations satisfied while the intended step is never tested.

Two inputs show the effect. With "ok upp 3 50 cancel", the present code calls `OnDeviceSendMessage(3, 50)` and then plays the cancel. With "up 2 ok", reading the second number fails and stores 0, so `OnUploadMessage(2, 0)` reports a finished upload. The failed stream then ends the loop, and the "ok" is lost. With the check in place, the first script stops at "upp" and the second stops at "up". Neither handler is called for the faulty step, and the failure text gives both the word and the whole script.

I report the problem with `ADD_FAILURE` inside `Play` instead of returning a status, because a status would have to be checked at each call and could be forgotten. Returning straight after the failure matters too: later steps would act on a run that is no longer in the state the author planned, and their failures would obscure the first one. A surplus number, as in "up 3 50 60", is also caught, because "60" is then read as an unknown word.

The new behaviour needs its own test, and that test must pass although `Play` fails inside it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also requires exactly one failure. Playing both bad scripts on one run and expecting the log to hold just "write" and "upload" shows that the cancel is not played and that the incomplete "up" does not end the upload. The comment that lets any other word take two integers has to change as well.

@@ -13,6 +13,7 @@
 #include "tools/platform-sim/area_transfers.h"
 #include "tools/platform-sim/fleet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -165,7 +166,7 @@
 // Steps: "ok", "cancel", "up K V" (upload message), "dev K V" (device message).
 void Play(CAreaUploadRun& run, const std::string& steps)
 {
-    // The script is read word by word. "ok" and "cancel" stand alone, and any other word takes the
+    // The script is read word by word. "ok" and "cancel" stand alone, and "up" and "dev" take the
     // next two integers, so "up 3 50" becomes OnUploadMessage(3, 50). In these scripts kind 3
     // carries a percentage, kind 2 reports the end and kind 1 an error code.
     std::istringstream in(steps);
@@ -178,9 +179,12 @@
         } else {
             int kind = 0;
             int value = 0;
-            in >> kind >> value;
-            // Every word other than "up" goes to the device handler, so a misspelt step would be
-            // played as a device message and not be reported.
+            // A misspelt word or a missing number fails the test. The rest of the script is not
+            // played, as it would meet the run in a state its author did not plan.
+            if ((word != "up" && word != "dev") || !(in >> kind >> value)) {
+                ADD_FAILURE() << "bad step \"" << word << "\" in script: " << steps;
+                return;
+            }
             if (word == "up")
                 run.OnUploadMessage(kind, value);
             else
@@ -294,6 +298,19 @@
     }
 }
 
+// Neither the cancel after the misspelt step nor the incomplete "up 2" may reach the run: the log
+// would then show the cancel question or the closed upload.
+TEST(AreaUploadRun, ABadScriptStepFailsTheTestAndEndsTheScript)
+{
+    RecordingPort port;
+    CAreaUploadRun run(port);
+    run.AddDevice(1, L"a");
+    run.SetChecked(0, true);
+    EXPECT_NONFATAL_FAILURE(Play(run, "ok upp 3 50 cancel"), "bad step \"upp\"");
+    EXPECT_NONFATAL_FAILURE(Play(run, "up 2 ok"), "bad step \"up\"");
+    EXPECT_EQ(port.log, (std::vector<std::string>{"write", "upload"}));
+}
+
 // A refused start brings no message from the device, so the run has to move on by itself. The
 // single "up 2 0" therefore tries device 1, marks it with text 39920, and opens the send to device
 // 2, which "dev 2 0" then completes.
